The add-destination browser list should stay cheap when a network holds thousands of destinations. Today, removing one service renumbers every row below it in a hash table. When a search ends and its services go one after another, that work can grow with the square of their number. Reading the texts of a row is also roundabout: it fetches the same record three times and passes each text through a variant. Removing a service should no longer touch the table entries of the other rows, and a row's texts should come from one look at its record. Rows, ids, answers and column texts must stay the same.

The list keeps its rows in the vector m_rows, with m_serviceIds leading from a service to a row id and m_rowOfId leading from a row id to an index. At present m_rowOfId holds the current index of each row, so it has to be corrected whenever rows move. removeService() does that by walking from the erased index to the end and writing m_rowOfId[m_rows[index].id] for each row it passes.

The comment beside that walk justifies it by saying that services seldom go. That holds for a single printer being switched off, but not for the end of a search. The DNS-SD browser reports the services it has found as removed when its daemon goes away, so a whole list of services can go in a burst, one removeService() call each. If 4000 services go in the order they were found, the walks make 3999 + 3998 + … + 0 writes, which is 7,998,000 hash writes on the main thread for a list that ends up empty.

The walk can be avoided because of two properties that the list already has. Ids come from the rising counter m_nextId, and append() pushes every new row at the end, so m_rows is always sorted by id. Rows leave only through erase() and are not reordered, so a row's index either stays what it was when the row was appended or becomes smaller.

I therefore let m_rowOfId keep the index at which a row was appended and make rowOfId() do the small remaining work. It first looks at that index. If the row there has the wanted id, nothing before it has gone, and the answer costs one hash look-up and one comparison. Otherwise the row must lie before that index, and std::lower_bound finds it by id. The algorithm header is already included, so the search needs no new dependency.

The bounds need care. After removals the stored index can be equal to count() or greater, so rowOfId() compares it with count() before it reads m_rows. The search range then ends at the smaller of the stored index and count(). Leaving the stored index itself out of the range is right, because that place has either been checked or lies past the end. An id that has been removed has no entry in m_rowOfId, so it still gives nullopt before any search starts. A Q_ASSERT states that an id with an entry is found.

Take three services that get the ids 1, 2 and 3 at the indices 0, 1 and 2, and remove the first. Today the walk rewrites the entries, so id 2 leads to 0 and id 3 leads to 1. With the new scheme the entries stay at 1 and 2. A look-up of id 3 reads 2, sees that count() is 2, and searches the two rows with the ids 2 and 3, which gives index 1. A look-up of id 2 reads 1, finds id 3 there, searches the single row before it and gives 0. Both answers are the same as today.

If a fourth service is then added, it gets id 4 and is appended at index 2. Now the entries for id 3 and id 4 both hold 2, which would be an error under the present meaning of the table. Under the new meaning it does no harm: the row at index 2 has id 4, so id 4 is answered at once, while id 3 does not match there and is found at index 1 by the search. This is the case I would most want a test to pin down, because it mixes removal, appending and look-up.

I considered dropping m_rowOfId and always searching the vector by id. The sorted order would allow it, but the table still earns its place: it says at once whether an id has gone, and it answers directly while nothing before the row has been removed. I also considered marking erased rows and compacting later, but the indices answered to the controller are positions in its own browserRows, so gaps would have to be hidden everywhere. Keeping the vector dense is simpler.

This does not make a removal free. Erasing from the vector still moves the rows behind the erased one, and that is linear too. Those are moves of neighbouring elements, though, without a hash computation and a probe for each row, so I expect them to be much cheaper than the walk. The search that replaces the walk needs about twelve comparisons in a list of 4000 rows. I have not measured either, and I would not claim a particular speed-up.

The other repeated work is in the texts. rowText() calls objectValue() three times. Each call fetches the record again, asks it for isHttpType(), compares the column name with the known ones until it matches, and wraps the text in a QVariant that toString() unwraps at once. The controller asks for rowText() when it adds or refreshes a row, and rowTexts() repeats all of this for every row.

I move the rule for each column into a small function that takes the record and whether it is an HTTP one, and textsOf() builds the three texts from a single look. objectValue() calls the same column functions, so a column's text is still decided in one place whichever way it is read. Letting rowText() repeat the conditions itself would be shorter, but then the two could drift apart, most easily in the type column, where the answer depends on variantPolicy().showsPrinterProduct.

The results do not change. For an HTTP record with the zone "x.local" and the name "Office", both ways give "x.local", "Office" and "Bonjour". For a record that is not HTTP, the name is its nbpObject, the type is its httpDestinationName or, where the policy shows products, lobsuite::iotName(), and the protocol is "AppleTalk". A row outside the list still gives three empty texts, because rowText() answers a default RowText when recordAt() gives null. objectValue() still answers the record for a null column and an invalid value for an unknown one.

Two smaller places belong to the same concern. appendRecords() and records() know how many elements they are about to collect, so both reserve their result lists. I leave m_rows without a reserve in appendRecords(): printers probably arrive in many small lookups, and reserving the exact size for each of them could defeat the vector's geometric growth. The comments that call the stored index the current one, or that say m_rowOfId changes when rows move, have to change as well. The header's short comment on the member, "the row of each id", now has to be read as the row at the time of appending, and the comment at the top of this file says so precisely.

Tests should remove services from the front, the middle and the end, and after each removal compare recordWithId(), resolveService() and setDeviceType() with the expected indices. Printers appended between services matter here, since a late device type must still reach the right row after services before it have gone. A second removal of the same service must still answer nullopt. For the texts, it is enough to check that rowText(), the matching element of rowTexts() and the three objectValue() columns agree for an HTTP record and for an AppleTalk one under the launcher's policy.

@@ -1,9 +1,15 @@
 /*
  * Keeps the found destinations as a vector of rows with two hash tables beside it: service to row
- * id, and row id to current row index. Ids are handed out from a rising counter and not reused, so
- * a late answer can still find its row after others have been removed, or learn that it has gone.
- * append() and removeService() are the places that change the tables, and they must keep them in
- * step with the vector. Changes to a single row answer its index, or nullopt when nothing changed.
+ * id, and row id to the row index it was appended at. Ids are handed out from a rising counter and
+ * not reused, so a late answer can still find its row after others have been removed, or learn that
+ * it has gone.
+ *
+ * Rows are only appended at the end and erased, never reordered. The vector is therefore sorted by
+ * id, and a row's index is the one it was appended at or a smaller one. rowOfId() rests on both, so
+ * that a removal need not renumber the rows below it in a list of thousands.
+ *
+ * append() and removeService() are the places that change the tables: a row has its entries from the
+ * one call to the other. Changes to a single row answer its index, or nullopt when nothing changed.
  */
 #include "Lobwire/AddDestinationBrowserList.h"
 
@@ -19,6 +25,35 @@
 constexpr int kDeviceTypeShift = 16;
 constexpr quint32 kSubTypeMask = 0xFFFF;
 
+/// What the name column reads. An HTTP row takes it from the zone, which resolveService() sets; the
+/// service's own name appears in the type column.
+QString nameText(const DestinationInfo &record, bool http)
+{
+    return http ? record.nbpZone() : record.nbpObject();
+}
+
+/// What the type column reads. The launcher names a printer by its product.
+QString typeText(const DestinationInfo &record, bool http)
+{
+    if (http || !variantPolicy().showsPrinterProduct)
+        return record.httpDestinationName();
+    return lobsuite::iotName(record);
+}
+
+/// What the protocol column reads.
+QString protocolText(bool http)
+{
+    return http ? AddDestinationBrowserList::kHttpProtocolText
+                : AddDestinationBrowserList::kAppleTalkProtocolText;
+}
+
+/// The texts of all three columns, from one look at the record.
+AddDestinationBrowserList::RowText textsOf(const DestinationInfo &record)
+{
+    const bool http = record.isHttpType();
+    return {nameText(record, http), typeText(record, http), protocolText(http)};
+}
+
 } // namespace
 
 std::optional<int> AddDestinationBrowserList::rowOfId(quint64 rowId) const
@@ -26,11 +61,20 @@
     const auto found = m_rowOfId.constFind(rowId);
     if (found == m_rowOfId.cend())
         return std::nullopt;
-    return *found;
-}
-
-// Goes from service to id to index, so m_serviceIds needs no change when rows move; only m_rowOfId
-// does.
+    // The row is still where it was appended unless a row before it has gone.
+    const int appendedAt = *found;
+    if (appendedAt < count() && m_rows[appendedAt].id == rowId)
+        return appendedAt;
+    // Otherwise it has moved towards the front, and the rising ids lead to it.
+    const auto end = m_rows.cbegin() + std::min(appendedAt, count());
+    const auto row = std::lower_bound(m_rows.cbegin(), end, rowId,
+                                      [](const Row &candidate, quint64 id) { return candidate.id < id; });
+    Q_ASSERT(row != end && row->id == rowId);
+    return static_cast<int>(row - m_rows.cbegin());
+}
+
+// Goes from service to id to index, so m_serviceIds needs no change when rows move; rowOfId() allows
+// for the move.
 std::optional<int> AddDestinationBrowserList::rowOfService(const DnsSdService &service) const
 {
     const auto found = m_serviceIds.constFind(service);
@@ -43,8 +87,9 @@
 {
     if (row.service)
         m_serviceIds.insert(*row.service, row.id);
-    // count() is read before the push, so it is the index the new row is about to get. The row is
-    // moved away last, after its id and service have been read.
+    // count() is read before the push, so it is the index the new row is about to get. The entry
+    // keeps this index even when rows before it go: rowOfId() takes it as the furthest place to look.
+    // The row is moved away last, after its id and service have been read.
     m_rowOfId.insert(row.id, count());
     m_rows.push_back(std::move(row));
 }
@@ -72,9 +117,9 @@
     m_serviceIds.remove(service);
     m_rowOfId.remove(m_rows[*row].id);
     m_rows.erase(m_rows.begin() + *row);
-    // The rows below move up one (services seldom go: this walk is rare).
-    for (int index = *row; index < count(); ++index)
-        m_rowOfId[m_rows[index].id] = index;
+    // The rows below move up one, but their entries stay as they are. When a search ends, its
+    // services go one after another, and renumbering the rest for each of them would cost up to the
+    // square of their number.
     return row;
 }
 
@@ -95,6 +140,7 @@
 QList<quint64> AddDestinationBrowserList::appendRecords(const QList<DestinationInfo> &records)
 {
     QList<quint64> ids;
+    ids.reserve(records.size());
     for (const DestinationInfo &record : records) {
         // The id is noted before append() uses it and the counter advances, so the answered list
         // matches the new rows in order.
@@ -137,6 +183,7 @@
 QList<DestinationInfoPtr> AddDestinationBrowserList::records() const
 {
     QList<DestinationInfoPtr> result;
+    result.reserve(count());
     for (const Row &row : m_rows)
         result.append(row.record);
     return result;
@@ -152,31 +199,30 @@
     if (column.isNull())
         return QVariant::fromValue(record);
     const bool http = record->isHttpType();
-    // An HTTP row reads its name from the zone, which resolveService() sets; the service's own
-    // name appears in the type column.
+    // The same column functions as in textsOf(), so that both ways of reading a row agree.
     if (column == kNameColumn)
-        return http ? record->nbpZone() : record->nbpObject();
-    if (column == kTypeColumn) {
-        // The launcher names a printer by its product.
-        return http || !variantPolicy().showsPrinterProduct ? record->httpDestinationName()
-                                                            : lobsuite::iotName(*record);
-    }
+        return nameText(*record, http);
+    if (column == kTypeColumn)
+        return typeText(*record, http);
     if (column == kProtocolColumn)
-        return http ? kHttpProtocolText : kAppleTalkProtocolText;
+        return protocolText(http);
     return {};
 }
 
 AddDestinationBrowserList::RowText AddDestinationBrowserList::rowText(int row) const
 {
-    return RowText{objectValue(row, kNameColumn).toString(), objectValue(row, kTypeColumn).toString(),
-                   objectValue(row, kProtocolColumn).toString()};
+    const DestinationInfoPtr record = recordAt(row);
+    if (!record)
+        return {};
+    return textsOf(*record);
 }
 
 QList<AddDestinationBrowserList::RowText> AddDestinationBrowserList::rowTexts() const
 {
     QList<RowText> texts;
     texts.reserve(count());
-    for (int row = 0; row < count(); ++row)
-        texts.append(rowText(row));
+    // Each row was appended with a record, so none needs a check here.
+    for (const Row &row : m_rows)
+        texts.append(textsOf(*row.record));
     return texts;
 }
